Some touch-tone wait cases in this test pass without checking what they are named for. The "keys after" cases set the wait flag, yet the key arrives before the end reply, so a wait that returned at that reply would pass too. Vendor 52's play cancel is only ever checked as absent; no case has a complete input cancel its play and end with OK. We want the flag cases to fail if the wait does not continue after the end reply, and vendor 52's cancel covered. Their names and the header comment should match what is checked.

The table test runs each family's touch-tone wait against bytes placed in the receive buffer, then compares the return code, the collected keys, and whether the play cancel was sent. Two of its claims are weaker than they look. One is the wait flag. The other is vendor 52, which appears in the table only with a plain end reply.

The flag cases are named "keys after OK" and "keys after VCON", but their received bytes are a DLE, the digit 3 and then the end reply, so the key comes before the end. The expected result is code 0 and the key string "3". Suppose a wait routine ignored its flag and returned as soon as it saw OK. It would have read the 3, it would return 0, and it would not send a cancel. Every check in the loop would pass, so the flag could stop working unnoticed.

The obvious repair is to put a key behind the end reply in the same buffer. I decide against it, because the key reader may scan the whole buffer before the end reply is recognised. Such a key would then be collected whether or not the wait continues, and if the buffer is emptied at the end reply the key would be lost instead. In neither case would the result isolate the flag. What the flag should visibly change is time: with one key collected, a maximum of four and no '#', the wait should keep going until its seconds run out. The bench already has Elapsed, which measures platform time around a function, so I measure the wait call with that.

The bound needs some care. I raise the seconds of these cases from 2 to 5 and require at least 1000 times the seconds less one, which is 4000 ms. The missing second allows for a routine that counts in whole seconds and may finish slightly early. The longer wait keeps the bound well above a short pause such as a DTR drop at the end of a play, which could otherwise satisfy a one-second limit by itself. I set no upper bound for the cases without the flag, since I would have to guess how long each family's shutdown takes.

As an example, take the type 4 case with DLE, 3, OK. Under the present lines, a routine that returns at OK gives 0 and "3" and passes. Under the new lines the same routine still gives 0 and "3", but its elapsed time is close to 0 ms, so the check against 4000 fails. A routine that keeps listening for the full five seconds passes all the checks. The type 5 and type 6 flag cases work the same way with their own key codes and end replies.

Vendor 52 has the same cancel bytes as vendor 51 in the family records, but no case expects them to be sent. A wrong value there would even help the present check, which only requires that the bytes are absent. The family's header says that model 52 ends its streams with OK where 51 uses VCON, so a complete input on 52 should send the cancel, accept OK and return 0 with "1#". The input is DLE 1 followed by DLE '#', the same as in the vendor 51 case.

I do not want this as one more row in the table. The loop scripts the modem with onRaw for each case, and vendors 51 and 52 would register different replies for identical bytes on the same modem. Which reply wins depends on how the scripted modem stores its rules, and that still has to be checked. A separate test gets its own fixture, so only the OK reply is ever registered for those bytes and the question does not arise.

A second test needs the same preparation as the loop, so I move that into a fixture member, Prepare, rather than copying it. It sets the device type and vendor, initialises the device data, scripts the cancel reply, clears the modem and the key state, and fills the buffer. ClearKeys from the device bench resets the four key fields that the loop resets by hand, and also clears the secret flag and the event masks. The end reply is at present worked out from type and vendor inside the loop. That expression gives the right values, but the reply is a property of the family, so it moves into WaitFamily beside the cancel bytes.

The existing return codes, key strings and cancel checks all remain. The flag cases get names saying that the key comes first, and the opening comment now speaks of the wait going on for keys after the end. The remaining assumption is that vendor 52's play cancel really matches its record; the new test is there to pin that down.

@@ -1,7 +1,7 @@
 // The wait for keys after a play, one routine for the Cirrus, Zyxel and
 // Sierra families with each family's end reply, key reader and cancel: what
-// ends the wait, a complete input cancelling the play, keys still taken
-// after the end with the wait flag, the time-out without an end reply.
+// ends the wait, a complete input cancelling the play, the wait going on for
+// keys after the end with the wait flag, the time-out without an end reply.
 #include "cm_fixture.h"
 #include "device_bench.h"
 #include "vpcirrus.h"
@@ -17,13 +17,14 @@
   ULERROR (*initdata)(HULINFO);
   ULERROR (*wait)(HULINFO, SHORT, SHORT);
   std::string cancel;  // the play cancel's bytes
+  std::string end;     // the modem's reply to the cancel
 };
 
-const WaitFamily kWaitCirrus{4, 11, CVP_devinitdata, CVP_devwaitfortouchtone, std::string("\x00\x10\x41\x10\x03\x10\x03", 7)};
-const WaitFamily kWaitZyxel51{5, 51, ZVP_devinitdata, ZVP_devwaitfortouchtone, std::string("\x00\x10\x03\x10\x03", 5)};
-const WaitFamily kWaitZyxel52{5, 52, ZVP_devinitdata, ZVP_devwaitfortouchtone, std::string("\x00\x10\x03\x10\x03", 5)};
+const WaitFamily kWaitCirrus{4, 11, CVP_devinitdata, CVP_devwaitfortouchtone, std::string("\x00\x10\x41\x10\x03\x10\x03", 7), "OK\r\n"};
+const WaitFamily kWaitZyxel51{5, 51, ZVP_devinitdata, ZVP_devwaitfortouchtone, std::string("\x00\x10\x03\x10\x03", 5), "VCON\r\n"};
+const WaitFamily kWaitZyxel52{5, 52, ZVP_devinitdata, ZVP_devwaitfortouchtone, std::string("\x00\x10\x03\x10\x03", 5), "OK\r\n"};
 const WaitFamily kWaitSierra{6, 21, SVP_devinitdata, SVP_devwaitfortouchtone,
-                     std::string("\x00\x10\x18\x10\x18\x10\x03\x10\x03", 9)};
+                     std::string("\x00\x10\x18\x10\x18\x10\x03\x10\x03", 9), "OK\r\n"};
 
 class TouchToneWait : public vptest::DeviceBench {
  protected:
@@ -35,6 +36,18 @@
     VP_devtype = 3;
     OM_global.VENDOR = 0;
     Bench::TearDown();
+  }
+  // The family chosen, its cancel answered by its end reply, no keys yet (at
+  // most max to come) and the received bytes in the buffer.
+  void Prepare(const WaitFamily& f, SHORT max, const std::string& received) {
+    VP_devtype = f.type;
+    OM_global.VENDOR = f.vendor;
+    f.initdata(ctx_);
+    modem_.onRaw(f.cancel, f.end);
+    modem_.clear();
+    ClearKeys();
+    VP_devdata.dtmfmax = max;
+    Fill(received);
   }
 };
 
@@ -58,29 +71,32 @@
       {"Cirrus complete input", &kWaitCirrus, "\x10" "1\x10" "F", 4, 0, 0, 0, "1#", true},
       {"Sierra complete input", &kWaitSierra, "\x10#VD1\x10#VD#", 4, 0, 0, 0, "1#", true},
       {"Zyxel complete input", &kWaitZyxel51, "\x10" "1\x10#", 4, 0, 0, 0, "1#", true},
-      {"Cirrus keys after OK", &kWaitCirrus, "\x10" "3OK\r\n", 4, 1, 2, 0, "3", false},
-      {"Sierra keys after OK", &kWaitSierra, "\x10#VD3OK\r\n", 4, 1, 2, 0, "3", false},
-      {"Zyxel keys after VCON", &kWaitZyxel51, "\x10" "3VCON\r\n", 4, 1, 2, 0, "3", false},
+      {"Cirrus key, OK, wait goes on", &kWaitCirrus, "\x10" "3OK\r\n", 4, 1, 5, 0, "3", false},
+      {"Sierra key, OK, wait goes on", &kWaitSierra, "\x10#VD3OK\r\n", 4, 1, 5, 0, "3", false},
+      {"Zyxel key, VCON, wait goes on", &kWaitZyxel51, "\x10" "3VCON\r\n", 4, 1, 5, 0, "3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VP_devtype = c.f->type;
-    OM_global.VENDOR = c.f->vendor;
-    c.f->initdata(ctx_);
-    const std::string end = c.f->type == 4 || c.f->vendor == 52 || c.f->type == 6 ? "OK\r\n" : "VCON\r\n";
-    modem_.onRaw(c.f->cancel, end);
-    modem_.clear();
-    VP_devdata.dtmfcount = 0;
-    VP_devdata.dtmfbuf[0] = 0;
-    VP_devdata.dtmfend = 0;
-    VP_devdata.dtmfmax = c.max;
-    VP_dtmfcurrentpos = 0;
-    Fill(c.received);
-    EXPECT_EQ(c.f->wait(ctx_, c.wait, c.seconds), c.rc) << Trace();
+    Prepare(*c.f, c.max, c.received);
+    ULERROR rc = 0;
+    const DWORD ms = cmtest::Elapsed([&] { rc = c.f->wait(ctx_, c.wait, c.seconds); });
+    EXPECT_EQ(rc, c.rc) << Trace();
+    // The flag keeps the wait open after the end reply (a second's leeway).
+    if (c.wait) EXPECT_GE(ms, 1000u * (c.seconds - 1));
     EXPECT_STREQ(VP_devdata.dtmfbuf, c.keys);
     if (c.cancelled) EXPECT_TRUE(modem_.saw(c.f->cancel));
     else EXPECT_EQ(modem_.raw().find(c.f->cancel), std::string::npos);
   }
 }
 
+// Model 52 has model 51's cancel but ends the cancelled play with OK: a test
+// of its own, so that the modem is given only one reply to these bytes.
+TEST_F(TouchToneWait, Model52CompleteInputEndsWithOk) {
+  const WaitFamily& f = kWaitZyxel52;
+  Prepare(f, 4, "\x10" "1\x10#");
+  EXPECT_EQ(f.wait(ctx_, 0, 0), 0) << Trace();
+  EXPECT_STREQ(VP_devdata.dtmfbuf, "1#");
+  EXPECT_TRUE(modem_.saw(f.cancel));
+}
+
 }  // namespace
